The page upload test covers only part of what the two upload wrappers promise. Every upload in it leaves the chunk size to the default. The only refused upload stops before its short last chunk, so no shorter, non-empty chunk is ever compared. The file wrapper is tried only with a missing file. Extend the coverage to chunk sizes the caller chooses, a negative size, short, empty and negative totals, and the upload of a real file, including a refused one. Also pin down what happens to the default handle and to a caller's handle when the server gives no answer.

The present test fixes the chunk size in two places. The `upload` lambda always passes 0 as the last argument of `a_put_page_data_lib`, and the `chunks` lambda starts with a size of 1488 and cuts it against the literal 2976. The expected requests are therefore right only for a 2976-byte upload with the default chunk size, or for the leading full chunks of a longer one. A wrapper that ignored the caller's chunk size would still pass.

The short last chunk is the more serious gap. `upload(2976)` ends with an empty chunk, because 2976 is exactly twice 1488. `upload(3000)` would end with 24 bytes at offset 2976, but it runs under `falseat 60 1488`, is refused at the second chunk and never gets that far. A wrapper that sent a full 1488 bytes at the end of the page, or dropped the remainder, would go unnoticed.

The file wrapper is in a similar position. `unreadable` calls `a_put_page_lib` with a path that does not exist and checks the code and the message on stderr. Nothing checks that a readable file arrives at the server. The interface describes this wrapper as the same upload with the whole content of a file, so the same expected requests should serve for both wrappers.

I give `chunks` three parameters: the number of requests, the total and the chunk size. Each piece then has the size `std::min(chunk, total - offset)`, and the offset advances by the chunk size. I keep the number of requests as an argument instead of deriving it from the total. Deriving it would repeat the wrapper's own loop condition inside the test, and the same off-by-one error could then sit on both sides. A literal 3 or 4 in the step states how many requests I expect, and the refused uploads need a count smaller than the full upload anyway.

Two inputs show the difference. For a total of 3000 with the default size, the present helper would give a third chunk of size 0 if asked for three, because it subtracts from 2976; the new one gives 24 bytes at offset 2976. For a total of 2500 with a chunk size of 1000, the present lambdas cannot express the case at all. The new ones pass 1000 on to the wrapper and expect 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000.

The other totals follow from the rule that chunks go out while the offset does not pass the end. A total of 500 with chunks of 1000 is a single short request. A total of 0 is one empty request, since offset 0 does not pass 0. A total of -1 sends nothing and still returns `OK`, which the wrapper's interface states explicitly. The same interface gives 1488 for a negative chunk size as well as for 0, so one step passes -1 as the chunk size and expects the pieces of the default.

For the file I write the same 3000 bytes that `page` holds into the servers' folder. That pattern is useful here: its first byte is 0 and zeros recur every 251 bytes, so reading the file as text and stopping at a NUL would show at once. The file goes up once with the default size, where the last chunk has 24 bytes, and once with 1000, where the fourth request at offset 3000 is empty. A third step refuses the second chunk, so the refusal has to come back through the file wrapper too.

The path of the stored file is an ordinary local that `upload_file` captures, although `missing` next to it is static. The static is harmless for a file that must not exist. A stored file lives in the folder of this test's servers, and a static path would keep pointing at the first folder if the test body ran twice in one process. I leave `unreadable` as it is, because capturing stderr matters only there.

A call without an answer belongs in a test of its own, because it stops the server, while the table of steps needs a running one. The wrappers promise code 16 in that case, with the default handle forgotten and a caller's handle kept. I pin that down with an upload on the default handle, then one upload of each kind on a separately opened handle. After a restart, the file upload has to succeed through a new default. The caller's handle is still the test's to close at the end.

All of this relies on the development server accepting an empty chunk at offset 0 as it already does at offset 2976. That is probably so, because only the `falseat` directive asks it to refuse one. The comment above the test mentions only a told size of 0, so it has to cover the wider cases as well. The existing checks all stay, with the same totals and the same expected codes.

@@ -210,27 +210,36 @@
     });
 }
 
-// Chunks of 1488 bytes when told 0, until the offset passes the end.
+// Chunks of the size told, 1488 bytes when told 0 or less, until the offset passes the end: the
+// last one is short or empty. A file goes up as the same bytes in memory do, NULs included.
 TEST_F(ClientLibrary, PageUploadAdvancesByTheChunkSizeUntilTheOffsetPassesTheEnd)
 {
     static std::string page(3000, '\0');
     for (size_t i = 0; i < page.size(); ++i)
         page[i] = static_cast<char>(i * 7 % 251);
     static const std::string missing = (servers_.dir() / "no-such-page").string();
+    const std::string stored = servers_.dir().write_file("stored-page", page).string();
     const std::string message = "Error: cannot read file " + missing + "\n";
-    auto chunks = [](int n) {
+    // The first n requests of an upload of total bytes.
+    auto chunks = [](int n, long total, long chunk) {
         std::vector<Bytes> sent;
-        for (long offset = 0, size = 1488; n-- > 0;
-             offset += size, size = std::min(size, 2976 - offset))
+        for (long offset = 0; n-- > 0; offset += chunk) {
+            const long size = std::min(chunk, total - offset);
             sent.push_back(
                 wire(xdr_a_put_pageb_i,
                      a_put_pageb_i{
                          "anna", 42, 3, -1, offset, size, {u_int(size), page.data() + offset}}));
+        }
         return sent;
     };
-    auto upload = [](int total) {
+    auto upload = [](int total, int chunk) {
         return [=] {
-            return got(a_put_page_data_lib(nullptr, "anna", 42, 3, -1, page.data(), total, 0));
+            return got(a_put_page_data_lib(nullptr, "anna", 42, 3, -1, page.data(), total, chunk));
+        };
+    };
+    auto upload_file = [stored](int chunk) {
+        return [=] {
+            return got(a_put_page_lib(nullptr, "anna", 42, 3, -1, stored.c_str(), chunk));
         };
     };
     auto unreadable = [] {
@@ -239,10 +248,42 @@
         return got(rc, testing::internal::GetCapturedStderr());
     };
     run({
-        {"", upload(2976), "OK", A_PUT_PAGEB, chunks(3)},
-        {"falseat 60 1488", upload(3000), "REFUSED", A_PUT_PAGEB, chunks(2)},
+        {"", upload(2976, 0), "OK", A_PUT_PAGEB, chunks(3, 2976, 1488)},
+        {"", upload(3000, -1), "OK", A_PUT_PAGEB, chunks(3, 3000, 1488)},
+        {"", upload(2500, 1000), "OK", A_PUT_PAGEB, chunks(3, 2500, 1000)},
+        {"", upload(500, 1000), "OK", A_PUT_PAGEB, chunks(1, 500, 1000)},
+        {"", upload(0, 1000), "OK", A_PUT_PAGEB, chunks(1, 0, 1000)},
+        {"", upload(-1, 1000), "OK", A_PUT_PAGEB, {}},
+        {"falseat 60 1488", upload(3000, 0), "REFUSED", A_PUT_PAGEB, chunks(2, 3000, 1488)},
+        {"", upload_file(0), "OK", A_PUT_PAGEB, chunks(3, 3000, 1488)},
+        {"", upload_file(1000), "OK", A_PUT_PAGEB, chunks(4, 3000, 1000)},
+        {"falseat 60 1488", upload_file(0), "REFUSED", A_PUT_PAGEB, chunks(2, 3000, 1488)},
         {"", unreadable, "A_FILE_UNREADABLE " + message, A_PUT_PAGEB, {}},
     });
+}
+
+// The default is forgotten and the next upload connects anew; the caller's handle stays.
+TEST_F(ClientLibrary, PageUploadWithoutAnAnswerFailsAndForgetsOnlyTheDefault)
+{
+    const std::string page(3000, 'p');
+    const std::string stored = servers_.dir().write_file("stored-page", page).string();
+    auto upload = [&](CLIENT *c) {
+        return got(a_put_page_data_lib(c, "anna", 42, 3, -1, page.data(), 3000, 0));
+    };
+    auto upload_file = [&](CLIENT *c) {
+        return got(a_put_page_lib(c, "anna", 42, 3, -1, stored.c_str(), 0));
+    };
+    CLIENT *own = nullptr;
+    ASSERT_EQ(a_open_client_lib(&own, "127.0.0.1"), RPCLIB_OK);
+    EXPECT_EQ(upload(nullptr), "OK");
+    servers_.alpha().stop();
+    EXPECT_EQ(upload(nullptr), "A_CALL_FAILED");
+    EXPECT_EQ(alpha_clnt_var, nullptr);
+    EXPECT_EQ(upload(own), "A_CALL_FAILED");
+    EXPECT_EQ(upload_file(own), "A_CALL_FAILED") << "again";
+    servers_.restart_alpha();
+    EXPECT_EQ(upload_file(nullptr), "OK") << "a new default";
+    a_close_client_lib(own);
 }
 
 // A default that a_clnt handed out is only forgotten (the sanitizer build would catch a second
